The start box gets its colon wrong when the user's text already has one. Typing "1:30" ends as "1::30", typing "12:30" in full gives "12::30", and a digit typed in front of "12:34" makes "01:2:34". A separator in second place, as in "1.30", also gets an extra colon behind it. The box should accept one-digit hours, should not double a colon or other separator typed straight after the colon, and should leave a colon further on alone. When the text is adjusted, the cursor should stay where the user is typing instead of jumping to the end. "1234" must still give "12:34", and backspace must still remove the colon.

Text1_Change assumes that the colon can only belong in third place. When the user's text has grown and is two characters long, it appends a colon without looking at what those two characters are. When the text is longer, it looks at text[2] alone: a colon there ends the work, a letter or digit gets a colon inserted before it, and any other character is replaced by one. A colon anywhere else in the text goes unnoticed.

That fails for ordinary typing. With "1:30", the box holds "1:" after the second key, which has length 2, so it becomes "1::". The digits then follow behind a colon in third place, the early return applies, and the result is "1::30". Typing "12:30" in full fails differently: "12" becomes "12:" by itself, the user's own colon makes "12::", and the same early return accepts it, which leads to "12::30". A "0" typed in front of "12:34" gives "012:34", where text[2] is "2", so the box shows "01:2:34".

The rule I want is to look for a separator in second place first and in third place after that. Whichever is found becomes the colon, and one further separator directly behind it is dropped. If neither place holds a separator, the colon goes in after the second character, but only when the text has no colon at all. Under this rule "1:" stays as it is and ends as "1:30", "12::" goes back to "12:" and ends as "12:30", and "012:34" is left alone because its colon is merely further on. "1.30" becomes "1:30", where today the second key already produces "1.:".

A smaller fix would be to return as soon as the text contains any colon. That cures "1:30" and "012:34", but not the doubled colon in "12::", and it would stop "12.30:15" from becoming "12:30:15" as it does now. Checking the two places before searching for a colon elsewhere keeps that result. I put the rule in a helper that takes a string and returns one, so that Text1_Change only decides when it applies and what happens to the cursor.

The conditions for acting stay as they are: a user edit, a text longer than the one before, and at least two characters. They are what lets backspace take the colon away, since "12:" shrinking to "12" is not touched. They also keep the handler from answering its own setText. The form connects it with the box's isModified() as user_edit, and setText clears that flag, so the nested call only records the new text in start_before_.

The cursor needs attention because a separator can now be dropped in the middle of a text. Today setCursorPosition always goes to the end, which is harmless when typing at the end. But a second colon typed inside "12:34" would then throw the user behind the "4". I therefore move the cursor one place right when a colon was inserted at or before it, and one place left when the dropped separator lay before it. Otherwise it keeps its position. In "12::34" with the cursor at 3 or at 4, it ends at 3, right behind the colon. When the helper changes nothing, I return before setText, so the cursor is not touched.

Some inputs come out differently on purpose. A pasted "12: 30" becomes "12:30", because the blank directly behind the colon counts as a separator. Only one such character is dropped, so a longer run of punctuation is not cleaned up. A text that starts with a colon, such as ":3", is now left alone instead of becoming ":3:". Letters and digits are never removed by the helper.

A test should send keys to the box one at a time and expect "1:30", "12:30" and "1:30" for the inputs "1:30", "12:30" and "1.30". It should also paste "1234" and expect "12:34", put a "0" in front of "12:34" and expect "012:34", and check that backspace on "12:" leaves "12". One more case should type a colon in the middle of "12:34" and check that the text is unchanged and the cursor stands at 3.

@@ -28,6 +28,7 @@
 constexpr int k_cancel = 10;
 constexpr int k_start_box = 3; // Text1(3)
 constexpr int k_title_box = 1; // Text1(1)
+constexpr QLatin1Char k_colon(':');
 const QString k_code = QStringLiteral("V");
 
 // The six short listings in menu order: the layout, whether the fifth column
@@ -65,6 +66,27 @@
         return false;
     options(owner);
     return true;
+}
+
+// The start text with its colon. A separator in second or third place becomes
+// the colon ("1.30" gives "1:30"), and one more straight after it is dropped,
+// so that a colon typed behind the one put in does not double it. Otherwise
+// the colon goes in after the second character, so that no digit or letter is
+// lost ("1234" gives "12:34"), unless the text has one elsewhere ("012:34").
+QString with_colon(QString text)
+{
+    const auto separator_at = [&text](int at) {
+        return at < text.size() && !text.at(at).isLetterOrNumber();
+    };
+    const int at = separator_at(1) ? 1 : 2;
+    if (separator_at(at)) {
+        text[at] = k_colon;
+        if (separator_at(at + 1))
+            text.remove(at + 1, 1);
+    } else if (!text.contains(k_colon)) {
+        text.insert(2, k_colon);
+    }
+    return text;
 }
 
 bool valid_media(int choice)
@@ -307,22 +329,22 @@
     if (index != k_start_box || !box)
         return;
     const QString before = start_before_;
-    QString text = box->text();
+    const QString text = box->text();
     start_before_ = text;
-    // The colon goes after the second character, and only while text is
-    // added, so that backspace can take it away again. A separator in third
-    // place becomes the colon; a digit or letter there is kept after it, so
-    // that nothing typed or pasted is lost ("1234" gives "12:34").
+    // The colon is seen to only while text is added, so that backspace can
+    // take it away again.
     if (!user_edit || text.size() <= before.size() || text.size() < 2)
         return;
-    if (text.size() == 2)
-        text += QLatin1Char(':');
-    else if (text[2] == QLatin1Char(':'))
-        return;
-    else if (text[2].isLetterOrNumber())
-        text.insert(2, QLatin1Char(':'));
-    else
-        text[2] = QLatin1Char(':');
-    box->setText(text);
-    box->setCursorPosition(int(text.size()));
-}
+    const QString timed = with_colon(text);
+    if (timed == text)
+        return;
+    // The cursor stays with the characters around it.
+    int cursor = box->cursorPosition();
+    const int colon = int(timed.indexOf(k_colon));
+    if (timed.size() > text.size() && cursor >= colon)
+        ++cursor;
+    else if (timed.size() < text.size() && cursor > colon + 1)
+        --cursor;
+    box->setText(timed);
+    box->setCursorPosition(cursor);
+}
